The committee benchmark reports its ratio without looking at what the draw produced. The committees of each timed draw are thrown away, so a draw that leaves validators out, or whose slices stop short of the full shuffle, would still give a figure, and probably a flattering one. The hashing side has a similar gap: its block count is a separate literal from the validator count, and `hash_repeats` reports a constant that the hashing never consults. The benchmark should end with an error when a draw is incomplete or wrong, and `hash_repeats` should describe the hashing that ran.

The committee benchmark compares two amounts of work, and its ratio means something only if both sides did the work they stand for. At present nothing ties the figure to that. In the last slice, `draw->committees()` is handed to `benchmark::DoNotOptimize` and the result is destroyed at once. That keeps the compiler from dropping the work, but it says nothing about whether the committees are right.

The failure this allows is a quiet one. If a change to the shuffle or to the cutting of the slots lost some validators, the draw would probably do less work and the ratio would fall. A reader of the counters would see an improvement. A benchmark with a target ratio should not reward a fault like that, so an incomplete draw has to end in an error instead of a number.

There is a second trap in the interface of `CommitteeDraw`. Its `committees()` returns the committees once any rounds left have run, so it finishes whatever the slices did not. If `shuffle` advanced fewer rounds than it was asked for, the remainder would land silently in the last slice, and the committees would still be correct. Checking the committees alone would miss this. I therefore read `rounds_left()` just before calling `committees()`, where it still shows what the slices left undone.

For the content of the committees I want a thorough check and a cheap one. The thorough check runs once, before the timed loop, in `sliced_draw_fault`. It makes a draw, shuffles it in `SLICES` calls of `SLICE_ROUNDS` rounds as the loop does, and requires `rounds_left()` to be zero. It then requires that each validator sits in exactly one committee, and that the committees equal those of `committees_from_weights` for the same weights and seed.

Those last two requirements cover different faults. `committees_from_weights` is probably built on the same `CommitteeDraw`, so comparing with it mainly shows that cutting the rounds changes nothing. A validator lost by both would pass that comparison. `each_seated_once` does not depend on the draw's code: it compares the seat total with the validator count, then refuses an index that is out of range or already seen. With the total right and no index repeated, every validator must be present.

The cheap check runs on every timed draw. The simplest form would be to keep the committees and inspect them after the slice, but then they would be freed outside the timed part, whereas today their destruction is timed. That would shift the figure. Instead, `seats_in(draw->committees())` adds up the sizes of the committees while the temporary is alive, and the temporary is still destroyed inside the slice. The cost is one addition per committee slot, which should be negligible beside nine shuffle rounds over 100,000 validators.

The comparison itself sits after the slices of an iteration, outside both timed callables. If `rounds_left` is not zero or `seats` differs from `weights.size()`, the benchmark calls `SkipWithError` and returns, so it never reaches the counters that follow the loop. Neither variable needs resetting between iterations, because the last slice assigns both before they are read.

An example shows the difference. Suppose a faulty draw returns committees holding 99,999 validators in total. Under the present lines the result is discarded and the run reports a ratio as usual. Under the new lines `seats` is 99,999 against a `weights.size()` of 100,000, and the run ends with an error. In practice `sliced_draw_fault` would refuse it even earlier, because `each_seated_once` compares the same two totals first. A healthy draw gives 100,000 seats and zero rounds left, and passes.

The one-off check also needs some care with memory. The benchmark opens with `bench::PeakMemory memory(state)`, and the check holds two full sets of committees at once, which the timed loop does not do. I run it before that object is constructed, on a temporary vector of weights that is freed when the call ends. The benchmark's own `weights` are still created after `memory`, as today. How far memory that the allocator keeps after the check shows up in the peak still has to be checked.

The hashing side has its own loose ends. The loop over block hashes runs to `(100'000 + 255) / 256`, while the weights are sized by another `100'000`. If someone changed only the weights to 200,000, the draw would need 782 blocks a round and the baseline would still hash 391, which would raise the ratio for no real reason. With the bound taken from `list.size()`, the list the passes move, the two cannot drift apart. For today's 100,000 positions it still comes to 391.

`hash_repeats` is worse than redundant. `repeats` is set to 1 and only copied into the counter, so setting it to 2 would report 2 while the hashes ran once. I considered making the loop honour it, but that would add a setting nobody needs, and the ratio would then have to be corrected for it. Counting is simpler: `rounds_hashed` goes up once per finished round, and the counter is that total divided by `iterations` times `SHUFFLE_ROUNDS`. One iteration hashes 90 rounds, 90 over 90 is 1, and the reported value stays what it is now.

I keep the counter under its existing name, since whatever reads the benchmark output may expect it. Incrementing an integer once per round is nothing beside 392 hashes, so the baseline's time should not move noticeably. If the slices ever covered the rounds twice or only in part, the counter would now show 2 or a fraction.

The slice constants have to move. `sliced_draw_fault` must cut the rounds exactly as the loop does, so `SLICE_ROUNDS`, `SLICES` and their `static_assert` go to namespace scope, next to the new `VALIDATORS` constant. A second copy in the helper would recreate the kind of drift I am removing from the block count. I also include the standard headers for `std::vector`, `std::size_t` and the fixed-width integers directly, because the helpers lean on them.

No separate test is needed, since the benchmark now checks itself on every run. What should be confirmed by hand is that a normal run finishes without an error and reports a `hash_repeats` of 1. Temporarily shuffling one round fewer per slice in `sliced_draw_fault` should give the message about unrun rounds, and doing the same in the timed loop should give the message about the timed draw.

@@ -11,10 +11,16 @@
 // a pass that moves every position of the list (the list turned end for end in two ranges,
 // what a round does when every bit is set). 9,000,000 branch-free position flips, each on
 // its own bit, come on top, so the target ratio is committees / (hashes and passes) <= 12.
+// The ratio is reported only for whole draws: before the rounds a draw cut into slices is
+// checked against the uncut one, and every timed draw has its seats counted. A draw that
+// leaves a round unrun or a validator out ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/stake_states.h"
@@ -78,10 +84,60 @@
 BENCHMARK(BM_epoch_boundary_step_vs_weights)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3000);
 BENCHMARK(BM_epoch_boundary_step_vs_weights)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(250);
 
+// The validators of the drawn epoch, each with weight, and how the draw's rounds are cut
+// (BM_epoch_committees_vs_hashes says why they are).
+constexpr std::size_t VALIDATORS = 100'000;
+constexpr unsigned SLICE_ROUNDS = 9;
+constexpr unsigned SLICES = SHUFFLE_ROUNDS / SLICE_ROUNDS;
+static_assert(SLICES * SLICE_ROUNDS == SHUFFLE_ROUNDS);
+
+// The seats of all the committees together. It reads each committee's size and no more, so
+// a timed slice can afford it.
+std::size_t seats_in(const std::vector<Committee>& committees) {
+  std::size_t seats = 0;
+  for (const Committee& committee : committees) seats += committee.size();
+  return seats;
+}
+
+// Whether each validator index below `validators` sits in exactly one of the committees,
+// and no other index in any.
+bool each_seated_once(const std::vector<Committee>& committees, std::size_t validators) {
+  if (seats_in(committees) != validators) return false;
+  std::vector<bool> seated(validators);
+  for (const Committee& committee : committees) {
+    for (std::uint32_t v : committee) {
+      if (v >= validators || seated[v]) return false;
+      seated[v] = true;
+    }
+  }
+  return true;  // as many seats as validators, and none taken twice
+}
+
+// What is wrong with a draw whose rounds run in slices, as the timed ones do; nullptr when
+// nothing is. The rounds left are read before the committees are taken, since committees()
+// runs any that the slices missed.
+const char* sliced_draw_fault(const std::vector<std::uint64_t>& weights, const Hash256& seed) {
+  CommitteeDraw draw(weights, mainnet_params(), seed);
+  for (unsigned s = 0; s < SLICES; ++s) draw.shuffle(SLICE_ROUNDS);
+  if (draw.rounds_left() != 0) return "the slices leave rounds of the shuffle unrun";
+  const std::vector<Committee> committees = draw.committees();
+  if (!each_seated_once(committees, weights.size())) return "the draw does not seat each validator exactly once";
+  if (committees != committees_from_weights(weights, mainnet_params(), seed))
+    return "the draw in slices differs from the whole draw";
+  return nullptr;
+}
+
 void BM_epoch_committees_vs_hashes(benchmark::State& state) {
+  const Hash256 seed = sha256(as_bytes("seed"));
+  // Checked before `memory` is made, on weights of its own: the check holds two sets of
+  // committees at once, which no timed draw does.
+  if (const char* fault = sliced_draw_fault(std::vector<std::uint64_t>(VALIDATORS, COIN), seed)) {
+    state.SkipWithError(fault);
+    return;
+  }
   bench::PeakMemory memory(state);
-  const std::vector<std::uint64_t> weights(100'000, COIN);
-  const Hash256 seed = sha256(as_bytes("seed"));
+  const std::vector<std::uint64_t> weights(VALIDATORS, COIN);
+  std::uint64_t rounds_hashed = 0;  // by hash_rounds, over all the iterations
   // One pivot hash and ceil(100,000 / 256) block hashes for each of the rounds [first, end),
   // and a pass over the list a round: the two ranges a round's pivot splits it into each
   // turned end for end (the pivot moves from round to round, and so does the split here).
@@ -98,11 +154,12 @@
       msg[32] = static_cast<std::uint8_t>(r);
       benchmark::DoNotOptimize(msg);
       benchmark::DoNotOptimize(sha256(ByteSpan(msg, 33)));
-      for (std::uint32_t b = 0; b < (100'000 + 255) / 256; ++b) {
+      for (std::uint32_t b = 0; b < (list.size() + 255) / 256; ++b) {
         msg[33] = static_cast<std::uint8_t>(b);
         msg[34] = static_cast<std::uint8_t>(b >> 8);
         benchmark::DoNotOptimize(sha256(ByteSpan(msg, 37)));
       }
+      ++rounds_hashed;
     }
   };
   // The whole draw (the active list, the 90 rounds, the committees cut and freed) against
@@ -131,12 +188,10 @@
   // operation read at its fastest, "_ns" its mean. The draw hashes a round's blocks two
   // at a time on the SHA instructions, the baseline one at a time through the library:
   // the same hashes, which take the draw less than the baseline's time.
-  constexpr unsigned SLICE_ROUNDS = 9;
-  constexpr unsigned SLICES = SHUFFLE_ROUNDS / SLICE_ROUNDS;
-  static_assert(SLICES * SLICE_ROUNDS == SHUFFLE_ROUNDS);
-  const int repeats = 1;
   bench::Slices<2> timing;
   std::optional<CommitteeDraw> draw;
+  unsigned rounds_left = 0;  // of the iteration's draw, after its last slice's rounds
+  std::size_t seats = 0;     // in the committees of the iteration's draw
   //
   // Each iteration runs its slices at the next stack depth (bench::at_stack_depth): both
   // sides hash with their message and hash state on the stack. Timed at each of the 256
@@ -161,7 +216,9 @@
               }
               draw->shuffle(SLICE_ROUNDS);
               if (s + 1 == SLICES) {
-                benchmark::DoNotOptimize(draw->committees());
+                // Counted while they live, so that freeing them stays in the slice.
+                rounds_left = draw->rounds_left();
+                seats = seats_in(draw->committees());
                 draw.reset();
               }
             });
@@ -173,6 +230,10 @@
             });
           });
     }
+    if (rounds_left != 0 || seats != weights.size()) {
+      state.SkipWithError("a timed draw left rounds unrun or its seats differ from the validators");
+      return;
+    }
   }
   const double iterations = static_cast<double>(std::max<std::uint64_t>(timing.iterations(), 1));
   state.counters["committees_ns"] = timing.total_seconds(0) * 1e9 / iterations;
@@ -180,7 +241,10 @@
   state.counters["committees_fastest_ns"] = timing.fastest_seconds(0) * 1e9;
   state.counters["hashes_fastest_ns"] = timing.fastest_seconds(1) * 1e9;
   state.counters["ratio"] = timing.ratio(0, 1);
-  state.counters["hash_repeats"] = repeats;
+  // How often an iteration hashed the shuffle's rounds, from the rounds that ran: 1 when the
+  // slices covered each round once.
+  state.counters["hash_repeats"] =
+      static_cast<double>(rounds_hashed) / (iterations * static_cast<double>(SHUFFLE_ROUNDS));
 }
 // Ten seconds of rounds: in a study of a minute of rounds (of 12 ms a side then) cut into
 // spans, every span of nine seconds or more held some rounds of the unshared core, where a
